A run that locks the working directory only for reading holds it as tightly as one that makes changes, so two dry runs in the same directory wait for each other for no reason. Let reading runs share the directory, while a run that makes changes still has it alone. A process that locked for reading and then asks to make changes must get that sole hold, with the usual clean-up of abandoned temporaries.

lock_working_directory takes a purpose, but uses it only at the end, to decide whether remove_abandoned_temporaries runs. take_lock never receives the purpose and asks flock for LOCK_EX in both of its loops. A kReading lock therefore excludes other kReading locks as well. A dry run needs protection from a run that is halfway through its changes. It needs none from another dry run, because neither of them changes the directory.

flock already offers what is needed: LOCK_SH is compatible with other shared locks and conflicts with LOCK_EX. I pass the purpose to take_lock and choose the operation once, so that the polling loop and the blocking wait cannot disagree. Skipping the lock for reading would be simpler, but a dry run could then see another run's work half done, which is what LockFor::kReading exists to prevent. The retry interval, the long-wait notice and the handling of EINTR and of file systems that cannot lock stay as they are for both purposes.

Sharing makes the early return in lock_working_directory unsafe. Today any second call for the same directory returns at once, which is sound for exclusion because the held lock is always exclusive. Once the held lock may be shared, a later kChanges call would report success without excluding anyone. So I remember which purpose the lock was taken for. An exclusive lock satisfies either purpose, while a shared one satisfies only kReading. For the remaining case I close the held descriptor and then lock through the new one. Asking for LOCK_EX through the new descriptor while the old one still holds LOCK_SH would make the process wait for itself. Converting the lock on the old descriptor is possible, but flock does not convert atomically, so it would close no gap. Another run may get in between the two locks, so a caller that moves from reading to changes should not rely on what it read before. If the new lock fails, held is already empty, and a later call tries again instead of trusting a lock that is gone.

Take two processes that both call with kReading. At present the second gets EWOULDBLOCK, retries every 5 milliseconds until kLongLockWait has passed, calls on_long_wait and then blocks until the first lets go. With LOCK_SH its first flock succeeds and no notice is given. Now take one process that calls with kReading and then with kChanges. At present the second call returns early, so the abandoned temporaries are not removed. Afterwards it holds LOCK_EX and the sweep runs.

Tests should pin down that two readers hold the lock together, that a reader and a changing run exclude each other in either order, and that a kReading call after kChanges keeps the exclusive lock. One more should lock for reading, then for changes, and check that the call returns, that an abandoned temporary is gone and that another process cannot get a shared lock. The competing lock is best taken from a separate process, since held is static within one.

@@ -685,13 +685,15 @@
 // How often the lock is tried again until then.
 constexpr std::chrono::milliseconds kLockRetry{5};
 
-// Takes the exclusive lock on descriptor, waiting as long as another run holds it. The lock is
-// first only tried, again every kLockRetry, so that once kLongLockWait has passed on_long_wait
-// is called, once; then the wait goes on in the kernel. Stop signals interrupt no part of the
-// wait: a stop is taken between files, once the lock is held.
-IoStatus take_lock(int descriptor, const LockWaitNotice& on_long_wait) {
+// Takes the lock on descriptor that purpose needs: exclusive for changes, shared for reading, so
+// that runs which only read do not wait for each other. Waits as long as another run's lock is in
+// the way. The lock is first only tried, again every kLockRetry, so that once kLongLockWait has
+// passed on_long_wait is called, once; then the wait goes on in the kernel. Stop signals
+// interrupt no part of the wait: a stop is taken between files, once the lock is held.
+IoStatus take_lock(int descriptor, LockFor purpose, const LockWaitNotice& on_long_wait) {
+  const int operation = purpose == LockFor::kReading ? LOCK_SH : LOCK_EX;
   const auto start = std::chrono::steady_clock::now();
-  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(descriptor, operation | LOCK_NB) != 0) {
     if (errno == EINTR)
       continue;
     // Where the file system cannot lock, the run goes on without the lock.
@@ -700,7 +702,7 @@
     if (std::chrono::steady_clock::now() - start >= kLongLockWait) {
       if (on_long_wait)
         on_long_wait();
-      while (::flock(descriptor, LOCK_EX) != 0) {
+      while (::flock(descriptor, operation) != 0) {
         if (errno != EINTR)
           return failure_now();
       }
@@ -716,23 +718,32 @@
 
 IoStatus lock_working_directory(LockFor purpose, const LockWaitNotice& on_long_wait) {
   // One lock per working directory for the life of the process; a second call for the same
-  // directory must not lock it again through a new descriptor, which would wait for itself.
+  // directory must not lock it again through a new descriptor while the first lock is held: the
+  // process would wait for itself.
   static Descriptor held;
   static dev_t held_device = 0;
   static ino_t held_inode = 0;
+  static LockFor held_for = LockFor::kReading;
   Descriptor dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid())
     return failure_now();
   struct stat info {};
   if (::fstat(dir.get(), &info) != 0)
     return failure_now();
-  if (held.valid() && info.st_dev == held_device && info.st_ino == held_inode)
-    return {};
-  if (IoStatus status = take_lock(dir.get(), on_long_wait); !status)
+  if (held.valid() && info.st_dev == held_device && info.st_ino == held_inode) {
+    // An exclusive lock serves both purposes, a shared one only reading.
+    if (held_for == LockFor::kChanges || purpose == LockFor::kReading)
+      return {};
+    // The shared lock is given up before the exclusive one is asked for. Another run may come
+    // in between; converting the lock in place would not prevent that either.
+    held.reset(-1);
+  }
+  if (IoStatus status = take_lock(dir.get(), purpose, on_long_wait); !status)
     return status;
   held.reset(dir.release());
   held_device = info.st_dev;
   held_inode = info.st_ino;
+  held_for = purpose;
   if (purpose == LockFor::kChanges)
     remove_abandoned_temporaries(info.st_dev, info.st_ino);
   return {};
